Simplify how the headless backend waits. WaitEvents works out in one long body whether a message is already there, whether a scheduled action ends the wait, and how far the virtual clock moves. It moves the clock in two separate branches, and Sleep repeats the step of moving the clock and then running due actions. The signed tick comparison is written out twice, and the posted queue is fetched anew for each field. Please give each of these rules one home, so that a change to the clock's behaviour cannot miss a branch. Waits, sleeps and wake-ups must behave as they do now.

WaitEvents carries the central promise of this backend: time moves when the program waits with something ahead, and the wait stops at the first scheduled action. The body that keeps this promise mixes three concerns. It checks for input and messages that are already there, it decides how long the wait lasts, and it moves the clock. I want to separate these without changing any result.

The decision about the length is the hardest part to read. One condition asks whether an action exists and whether it falls inside the timeout, with INFINITE handled as a special case. Inside that branch a second condition asks whether the action is still ahead, and only then is the clock moved. A separate branch below moves the clock by the whole timeout. Both branches assign now plus the result of Pass, so the same step stands twice with different amounts.

The two branches differ only in the amount and in the call to RunDueActions. That suggests computing a single duration first. If the first action is due within the timeout, the duration is the time until that action, or 0 if the action is already due. Otherwise it is the timeout itself. When the timeout is INFINITE and no action exists, the duration stays INFINITE, and the code falls through to the existing comment about nothing ever being due on the virtual clock.

I put that decision in WaitLength, a free function next to the class, because it needs only the clock and the scheduled actions and no member of the backend. WaitEvents then reads as a short sequence: return if something is waiting, ask for the length, and move the clock if the length is finite.

Moving the clock becomes MoveClock, which adds the milliseconds and runs the due actions. Sleep already does exactly those two things on the program's thread, so it can call the same function. Its branch for helper threads, which sleeps in real time and returns before the clock is touched, stays as it is. WaitEvents passes the result of Pass to MoveClock, so the real-time variant still decides how much of the wait really elapsed.

Using an addition where WaitEvents assigns now plus an amount is safe, because the clock is read from any thread but moved only on the program's thread. Nothing else can change it between reading now and storing the sum. Sleep relies on the same rule today with its own addition.

The unified path calls RunDueActions in one case where the present code does not: a finite timeout that ends with no action due. The call has no effect there. Take a clock at 1000, a timeout of 100 and an action at 1200. Today 1200 minus 1100 is positive, so the clock goes to 1100 and no action runs. With the new code WaitLength returns 100, the clock goes to 1100, and RunDueActions finds its first action still 100 ms ahead and stops.

Now take the same clock and timeout with an action at 1040. Today 1040 minus 1100 is -60, so the first branch is taken, the clock is set to 1040 and the action runs. In the new code DueBy accepts the action against 1100 and rejects it against 1000. WaitLength therefore returns 40, and MoveClock takes the clock to 1040 and runs the action. In real time, a wake may cut the 40 ms short; the clock then moves by the part that passed, and the action stays scheduled, just as now.

An overdue action is the other edge. With an action at 990 and the clock at 1000, the present code skips the move and runs the action directly. The new code gets a length of 0 and still calls Pass. On the purely virtual clock Pass returns 0 at once. In real time it calls WaitForWake with 0 ms, which takes the queue lock briefly and has no time to wait. A zero timeout without actions already takes that route today, so this is no new kind of call.

It is tempting to write the length as the minimum of the timeout and the time until the action, since INFINITE is the largest DWORD and would need no special case. That version gives a different answer for finite timeouts above 0x7FFFFFFF. With an action 5 ms ahead and a timeout of 0x90000000, the present signed comparison comes out positive and the wait takes the whole timeout, whereas a minimum would stop after 5 ms. Such a timeout is probably never passed in practice, but a refactoring should not settle that question in passing. I therefore keep the comparison against now plus the timeout.

That comparison is the cast to std::int32_t of a tick difference, and it is easy to get wrong by one sign or one operand. DueBy gives it a name and one explanation: the signed difference stays right when the tick count wraps. The shared RunDueActions template in Backend.h has its own copy of the same test, but other code uses that header too, so I leave it alone.

The posted queue is the remaining repetition. WaitEvents, WaitForWake and Wake call user::Posted() ten times between them, once per field. A local reference in each function makes the locking easier to follow, because the lock and the fields it guards visibly belong to the same object. Wake must still release the lock before it notifies, so its inner scope stays.

The check for waiting messages moves into a private MessageWaiting, which also hands back the wake count. Both have to be read under one lock. If the count were read later, a message posted in between would already be included in it, and a real-time wait would then sleep through that wake. I considered leaving the block inline, but a named function with a comment protects this ordering better. The count is now also filled in when a message is waiting, and since WaitEvents returns at once in that case, the value goes unused.

The public functions keep their signatures, so Message.cpp, which passes its timeout to WaitEvents, needs no change. Tests should pin down the clock and the set of actions run for an action inside the timeout, one beyond it, one already overdue, and one under INFINITE. It is also worth checking that Sleep runs an action due exactly at its end, and that a queued message makes WaitEvents return with the clock unmoved. For the real-time variant, a wake during the wait should leave the clock short of the full timeout.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Whether `tick` has come at the clock time `now`. The difference is taken as signed, so
+// the answer stays right when the tick count wraps.
+bool DueBy(DWORD tick, DWORD now) {
+    return std::int32_t(tick - now) <= 0;
+}
+
+// Moves the virtual clock on by `ms` and runs the actions that are due by then.
+void MoveClock(DWORD ms) {
+    Clock() += ms;
+    RunDueActions();
+}
+
+// How long a wait of at most `timeout` ms lasts on the virtual clock: until the first
+// scheduled action if that is due within the wait (0 when it is due already), otherwise
+// all of `timeout`. INFINITE when there is no limit and no action.
+DWORD WaitLength(DWORD timeout) {
+    const auto& actions = Actions();
+    if (actions.empty())
+        return timeout;
+    const DWORD now = Clock();
+    const DWORD actionAt = actions.begin()->first;
+    if (timeout != INFINITE && !DueBy(actionAt, now + timeout))
+        return timeout;
+    return DueBy(actionAt, now) ? 0 : actionAt - now;
+}
+
 class HeadlessBackend final : public user::Backend {
 public:
     explicit HeadlessBackend(bool realTime) : RealTime(realTime) {}
@@ -24,27 +50,12 @@
     RECT ScreenRect() override { return RECT{0, 0, ScreenWidth(), ScreenHeight()}; }
     void PumpEvents() override { RunDueActions(); }
     void WaitEvents(DWORD timeout) override {
-        if (!user::Input().Queue.empty())
+        std::uint64_t wakes = 0;
+        if (!user::Input().Queue.empty() || MessageWaiting(wakes))
             return;
-        std::uint64_t wakes = 0;
-        {
-            std::lock_guard<std::mutex> lock(user::Posted().Lock);
-            if (!user::Posted().Messages.empty() || !user::Posted().Sent.empty())
-                return;
-            wakes = user::Posted().WakeCount;
-        }
-        auto& actions = Actions();
-        DWORD now = Clock();
-        bool haveAction = !actions.empty();
-        DWORD actionAt = haveAction ? actions.begin()->first : 0;
-        if (haveAction && (timeout == INFINITE || std::int32_t(actionAt - (now + timeout)) <= 0)) {
-            if (std::int32_t(actionAt - now) > 0)
-                Clock() = now + Pass(actionAt - now, wakes);
-            RunDueActions();
-            return;
-        }
-        if (timeout != INFINITE) {
-            Clock() = now + Pass(timeout, wakes);
+        const DWORD wait = WaitLength(timeout);
+        if (wait != INFINITE) {
+            MoveClock(Pass(wait, wakes));
             return;
         }
         // Nothing is ever due on the virtual clock. Another thread of the layer may still
@@ -54,10 +65,11 @@
     }
     // Waits up to `ms` of real time for a wake after `wakes`; the milliseconds waited.
     static DWORD WaitForWake(DWORD ms, std::uint64_t wakes) {
+        auto& posted = user::Posted();
         const auto start = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(user::Posted().Lock);
-        if (!user::Posted().Woken.wait_for(lock, std::chrono::milliseconds(ms),
-                                           [&] { return user::Posted().WakeCount != wakes; }))
+        std::unique_lock<std::mutex> lock(posted.Lock);
+        if (!posted.Woken.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [&] { return posted.WakeCount != wakes; }))
             return ms;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
@@ -67,11 +79,12 @@
     // of it as passes before something is posted or the thread is woken.
     DWORD Pass(DWORD ms, std::uint64_t wakes) { return RealTime ? WaitForWake(ms, wakes) : ms; }
     void Wake() override {
+        auto& posted = user::Posted();
         {
-            std::lock_guard<std::mutex> lock(user::Posted().Lock);
-            ++user::Posted().WakeCount;
+            std::lock_guard<std::mutex> lock(posted.Lock);
+            ++posted.WakeCount;
         }
-        user::Posted().Woken.notify_all();
+        posted.Woken.notify_all();
     }
     void TopLevelChanged(user::Window*, unsigned) override {}
     void Present(user::Window*) override {}
@@ -84,8 +97,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return;
         }
-        Clock() += ms;
-        RunDueActions();
+        MoveClock(ms);
     }
     void RunAt(DWORD tick, std::function<void()> action) override {
         Actions().emplace(tick, std::move(action));
@@ -104,6 +116,15 @@
     }
 
 private:
+    // Whether a posted or sent message is waiting already. `wakes` becomes the wake count
+    // read under the same lock, so that a wait that starts from it misses no later wake.
+    static bool MessageWaiting(std::uint64_t& wakes) {
+        auto& posted = user::Posted();
+        std::lock_guard<std::mutex> lock(posted.Lock);
+        wakes = posted.WakeCount;
+        return !posted.Messages.empty() || !posted.Sent.empty();
+    }
+
     bool RealTime;
 };
 
